A confirm dialog with PauseOnStart can leave the game frozen for good. This happens when the dialog is switched off or destroyed while it holds the game at time scale 0. It makes no difference whether nobody has answered yet or a dialog that stays is still playing its hide clip. A frozen game with no dialog on screen cannot be recovered by the player. Normal speed should come back as soon as such a dialog goes away. A dialog switched off before its freeze arrives should not freeze the game later, and showing a switched-off dialog again should not restore its freeze. Ordinary answers should keep their present timing.

The freeze has one entrance and too few exits. pauseSoon() waits, sets froze_ to true and sets the time scale to 0. After that, the speed is restored in only two functions: closeDialog(), which runs once somebody answers, and resumeSoon(), which closeDialog() starts for an animated dialog that stays. The lifecycle hooks do not take part. onDisable() only drops the two callbacks, and onDestroy() only clears isShowingDialogConfirm.

The first failure needs no answer at all. Take a dialog with PauseOnStart set that freezes the game at 0.2 s, and suppose other code calls setActive(false) on its object at 1.0 s. Under the present lines onDisable() empties callbackYes and callbackNo and nothing else happens, so froze_ stays true and the time scale stays 0. With the new lines onDisable() sees froze_ true, clears it and sets the scale to 1 at that moment.

The second failure comes after an answer. When activeAnimation is true and destroyOnDimiss is false, closeDialog() clears froze_ at once and leaves the restore to resumeSoon(), which waits 0.5 s of real time. The engine ends the routines of a deactivated object. If the dialog is answered at 1.0 s and switched off at 1.2 s, the coroutine never resumes and the scale stays 0. By then froze_ is already false, so even a correct onDisable() could not tell that a restore is still owed.

There is a variant inside answer() itself. The callback runs before closeDialog(), and the comment there already allows for a callback that destroys the dialog. If the callback switches the object off instead, closeDialog() calls startCoroutine() on an inactive object, which the engine refuses with a log line. If the callback asks for destruction, the coroutine starts but dies with the object at the end of the frame. In both cases a frozen game stays frozen.

The root cause is that froze_ is cleared when the close begins and not when the speed is actually back. I therefore change its meaning slightly: it is true exactly while this dialog still owes the game its normal speed. For an animated dialog that stays, it remains true during the hide clip and resumeSoon() clears it. With that meaning, any exit can look at the flag and know whether it has something to do.

The restore itself goes into a small file-local function, releaseFreeze(), which takes the flag by reference, returns when it is false, and otherwise clears it and sets the scale to 1. Being safe to call twice matters here, because closeDialog() may release the freeze and then deactivate the object, which runs onDisable() straight away. The second call finds false and does nothing. I keep it as a free function in the anonymous namespace, because a new member function would need a declaration in the header.

Cancelling a pending freeze gets the same treatment. answer() already stops the waiting coroutine and zeroes pauseRoutine_, and onDisable() now needs the same two steps. Deactivating the object ends its routines anyway, but disabling only the component also calls onDisable(), and the engine's description of routines speaks of destroyed or deactivated owners, not disabled ones. Without the cancel, a dialog disabled at 0.1 s could probably still freeze the game at 0.2 s, after onDisable() has already run.

I considered restoring the speed at the very start of closeDialog() for the staying dialog, which would remove the fragile wait altogether. That would let the game run behind the hide clip, whereas the header promises normal speed 0.5 s of real time later in this case. The wait has to stay, so the fix must cover its interruption. Saving and restoring the earlier time scale is another idea, but the dialog promises normal speed, which is 1, so I leave that contract alone.

In closeDialog() I order the branches by what happens to the object. A dialog that is destroyed sets the scale to 1 whether or not it froze anything, as it does today, because the destroy delay counts scaled time. It also clears froze_ right there. That matters during the 0.5 s before the object goes: if another dialog freezes the game in that time, this one must not undo the freeze when it is finally torn down.

A dialog that stays takes the coroutine path only when it has a hide clip and its object is active in the hierarchy. If a callback has already switched it off, onDisable() has given the speed back, and starting a coroutine would only produce the refusal in the log. Without animation, closeDialog() restores the speed if the dialog froze the game and then deactivates the object, in that order, as now. The hide clip is still requested first in every animated case.

resumeSoon() continues to set the scale to 1 unconditionally after its wait. It would be tempting to make that depend on froze_ too, but it would change what happens for a dialog that never froze anything and closes while the game runs at some other speed. That is a separate question, and other code may rely on the current result. The only addition is that the flag is cleared together with the restore.

onDestroy() releases the freeze as well. The engine probably calls onDisable() first when an active object is destroyed, in which case this finds nothing to do. I still want the guarantee to hold without depending on that order, and the call costs one test of a bool. One thing to check is that Time is still usable when dialogs are torn down during engine shutdown, since it requires a living engine. The call reaches Time only when the dialog is still holding a freeze.

Two consequences are worth accepting openly. A frozen dialog that is switched off and shown again comes back with the game running, because the freeze belongs to the start and Show() does not start another one. Also, if other code has set its own speed while this dialog still owes a restore, switching the dialog off sets the scale to 1 over it, just as answering does. isShowingDialogConfirm keeps its present handling, since the flag is unrelated to the freeze.

Tests should pin down the interrupted exits. One lets a PauseOnStart dialog freeze, deactivates it unanswered and expects a time scale of 1; another does the same with destruction. A third answers an animated dialog that stays, checks that the scale is still 0, deactivates it before 0.5 s of real time has passed and expects 1. A fourth deactivates the dialog from its own callback. A fifth disables the component at 0.1 s and expects no freeze later. An uninterrupted hide clip should still restore the speed only after its 0.5 s.

@@ -3,8 +3,10 @@
  * key all end in answer(), which lets one answer through per showing, cancels a pending freeze,
  * runs the callback and then the listener, and leaves the rest to closeDialog(). Two flags carry
  * state between these steps: answered_ holds until Show() clears it, and froze_ lasts from the
- * freeze to the close. The waiting is done by coroutines: pauseSoon() stops the game shortly after
- * the start, and resumeSoon() restores its speed after the hide clip.
+ * freeze until normal speed is back. The waiting is done by coroutines: pauseSoon() stops the game
+ * shortly after the start, and resumeSoon() restores its speed after the hide clip. A coroutine
+ * dies with its object, so onDisable() and onDestroy() give the speed back themselves when the
+ * dialog goes away while froze_ is still set.
  */
 #include "game/core/DialogConfirmControl.h"
 
@@ -20,6 +22,21 @@
 namespace {
 constexpr double kPauseDelay = 0.2;  // seconds after the start before the game freezes
 constexpr float kCloseDelay = 0.5f;  // the hide clip's length
+
+// Stops a freeze that is still waiting for its moment; `routine` is 0 when none is.
+void cancelFreeze(engine::Behaviour& dialog, engine::RoutineId& routine) {
+    if (!routine) return;
+    dialog.stopCoroutine(routine);
+    routine = 0;
+}
+
+// Gives normal speed back if the dialog still holds the game frozen. Several ways out of a dialog
+// can follow one another, so a second call does nothing.
+void releaseFreeze(bool& froze) {
+    if (!froze) return;
+    froze = false;
+    engine::Time::setTimeScale(1);
+}
 }  // namespace
 
 void DialogConfirmControl::describe(engine::TypeInfo<DialogConfirmControl>& t) {
@@ -58,8 +75,8 @@
 
 engine::Routine DialogConfirmControl::pauseSoon() {
     co_await engine::waitSeconds(kPauseDelay);
-    // Once the wait is over there is nothing left to cancel; from here on froze_ tells
-    // closeDialog() that the speed has to be restored.
+    // Once the wait is over there is nothing left to cancel; from here on froze_ tells whichever
+    // comes first, the close or the loss of the object, that the speed has to be restored.
     pauseRoutine_ = 0;
     froze_ = true;
     engine::Time::setTimeScale(0);
@@ -108,13 +125,10 @@
     if (answered_) return;
     answered_ = true;
     // An answer before the freeze cancels it, or the game would freeze after the dialog has gone.
-    if (pauseRoutine_) {
-        // For example, an answer 0.1 s after the start finds the coroutine still waiting and the
-        // time scale is never touched. At 0.3 s the id is already 0 and froze_ is true, so the
-        // freeze is undone in closeDialog() instead.
-        stopCoroutine(pauseRoutine_);
-        pauseRoutine_ = 0;
-    }
+    // For example, an answer 0.1 s after the start finds the coroutine still waiting and the game
+    // never freezes. At 0.3 s the id is already 0 and froze_ is true, so the freeze is undone by
+    // the close instead.
+    cancelFreeze(*this, pauseRoutine_);
     // Copies: a callback may replace the dialog's callbacks or destroy the dialog.
     auto cb = yes ? callbackYes : callbackNo;
     auto listener = readyListener;
@@ -127,47 +141,54 @@
 }
 
 void DialogConfirmControl::closeDialog() {
-    // Taken over and cleared before the branches, so that an old freeze is not counted again at
-    // the next close.
-    const bool froze = froze_;
-    froze_ = false;
-    if (activeAnimation) {
-        play(anim_Hide);
-        if (destroyOnDimiss) {
-            // Speed comes back before the delayed destroy is requested, since a delay counted in
-            // game time would not run out while the scale is 0.
-            engine::Time::setTimeScale(1);
-            engine::destroy(&gameObject(), kCloseDelay);
-        } else {
-            // The object stays, so it can carry the coroutine past the end of the clip.
-            startCoroutine(resumeSoon());
-        }
+    if (activeAnimation) play(anim_Hide);
+    if (destroyOnDimiss) {
+        // Speed comes back before the destroy is requested, since a delay counted in game time
+        // would not run out while the scale is 0. The flag is cleared here too, so that the
+        // teardown after the delay does not undo a freeze that another dialog made meanwhile.
+        froze_ = false;
+        engine::Time::setTimeScale(1);
+        engine::destroy(&gameObject(), activeAnimation ? kCloseDelay : 0.0f);
         return;
     }
-    if (destroyOnDimiss) {
-        engine::Time::setTimeScale(1);
-        engine::destroy(&gameObject());
-    } else {
-        if (froze) engine::Time::setTimeScale(1);
+    if (!activeAnimation) {
+        releaseFreeze(froze_);
         gameObject().setActive(false);
+        return;
     }
+    // The object stays, so it can carry the coroutine past the end of the clip. froze_ is left set
+    // meanwhile: if the object goes away before the clip ends, onDisable() still knows that the
+    // speed is owed. A callback may have switched the object off already; then onDisable() has done
+    // its work and a coroutine would be refused.
+    if (gameObject().activeInHierarchy()) startCoroutine(resumeSoon());
 }
 
 engine::Routine DialogConfirmControl::resumeSoon() {
     // Real time: the game may be frozen by this very dialog.
     co_await engine::waitRealtime(kCloseDelay);
+    // Nothing is owed any more, so a later onDisable() leaves the time scale alone.
+    froze_ = false;
     engine::Time::setTimeScale(1);
 }
 
 void DialogConfirmControl::PlayAnimHide() { play(anim_Hide); }
 
-// Runs when closeDialog() deactivates the object. Dropping the callbacks releases what they
-// captured, so a dialog that is shown again needs a new setAction(); readyListener stays set.
+// Runs when the dialog is switched off, by closeDialog() or by anyone else. Dropping the callbacks
+// releases what they captured, so a dialog that is shown again needs a new setAction();
+// readyListener stays set.
 void DialogConfirmControl::onDisable() {
+    // A dialog that is off cannot be answered, so it must neither freeze the game later nor keep
+    // it frozen. This also covers a hide clip cut short, whose resumeSoon() never resumes.
+    cancelFreeze(*this, pauseRoutine_);
+    releaseFreeze(froze_);
     callbackYes = nullptr;
     callbackNo = nullptr;
 }
 
-void DialogConfirmControl::onDestroy() { CommonLib_ToastandDialog::isShowingDialogConfirm = false; }
+void DialogConfirmControl::onDestroy() {
+    // Usually done by onDisable() already; the game must not stay frozen once the dialog is gone.
+    releaseFreeze(froze_);
+    CommonLib_ToastandDialog::isShowingDialogConfirm = false;
+}
 
 }  // namespace game
